In the randomized block decoding test, many blocks that randomBlock is asked to spoil come out well formed, so they never exercise the decoder's refusals. A block meant to hold a copy reaching before the output, or to decode past the chunk, should always do so, and the test should fail if one does not. Keep the comparison of blocks holding a single 4111-byte run.

randomBlock picks the item to spoil by index, from 0 to outputTarget / 4, but the loop stops once produced reaches outputTarget. Many items make far more than four bytes, so a block often ends before that index. With a target of 20 and flawAt equal to 5, one literal and two copies of 18 bytes make 37 bytes in three items, and flaw 1 is never placed. Even when the index is reached, the offset is capped at 4095. At produced equal to 5000 the cap falls inside the output, so the code breaks out and leaves the block unspoiled.

Flaw 2 is weaker still. It places one run of 4111 bytes, which passes the 32768-byte chunk only if more than 28657 bytes come before it. With a target of 20 and the run as first item, the block decodes to exactly 4111 bytes and is valid. The test cannot notice either case, because it only checks that decompressBlock agrees with readItemByItem, and the two can agree on a perfectly good block.

I choose the spot by output position instead of item index, because position decides whether either flaw is possible. For flaw 1 I draw it below 3780. An ordinary item makes at most 315 bytes, so the first item starting at or after the spot starts no later than 3778 + 315 = 4093, and an offset of up to 4095 still reaches before the output. The loop also has to continue until that copy is placed, since the item before it can overshoot a small target. The early break then has no purpose and goes away.

For flaw 2, every item from the chosen position on is a longest run, and the loop continues until produced exceeds TLZR::ChunkSize. With a target of 20 and position 0, eight runs give 32888 bytes, which is past the chunk. The alternative is to allow the single run only near the end of a large output, but that would leave the small targets without this flaw. The single run does have value of its own, though: where it fits, its decoded bytes are compared, and a refused block compares none. I therefore keep it as a fifth variant, numbered 4, whose outcome readItemByItem still decides. The seed formula seed * 31 + flaw stays distinct for values up to 4, and the case count becomes 625.

The test should also state that flaws 1 and 2 are refused by readItemByItem, so a later change to the generator cannot quietly bring the gap back. I leave flaw 3 out of that assertion, because a cut can land exactly between two items and leave a valid block. Flaws 0 and 3 keep their present blocks: the position still takes one random draw, and neither variant uses its value. decompressBlock is documented to raise its error for both spoiled shapes, so the stronger cases should hold against the decoder as it is.

@@ -178,17 +178,20 @@
 }
 
 // A block of random items, mostly well formed: literals, copies from near
-// (overlapping what they make) and far, now and then a run; with `flaw`, one
-// item somewhere reaches before the output or decodes past the chunk, or the
-// block is cut short.
+// (overlapping what they make) and far, now and then a run. Flaw 1 makes one
+// copy reach before the output, flaw 2 decodes past the chunk and flaw 3 cuts
+// the block short; 4 adds one longest run, which fits unless it comes late.
 Bytes randomBlock(std::mt19937& random, std::size_t outputTarget, int flaw) {
     // pick(n) returns a value from 0 to n - 1.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     Bytes block{0x40};
     std::size_t produced = 0, controlAt = 0, items = 16, item = 0;
-    // flawAt is the index of the item to spoil, from 0 to outputTarget / 4; a block ending with
-    // fewer items carries no flaw, and the reference reader decides either way.
-    const std::size_t flawAt = pick(outputTarget / 4 + 1);
+    // The flaw goes in at the first item that starts at or after output position flawAt. Ordinary
+    // items make at most 315 bytes, so flaw 1 starts by 3778 + 315 = 4093, where a 12-bit offset
+    // can still reach before the output.
+    const std::size_t flawAt =
+        pick(flaw == 1 ? std::min<std::size_t>(outputTarget, 3780) : outputTarget);
+    bool planted = false;
     std::uint32_t control = 0;
     // Writes the finished control word, big-endian, into the two bytes reserved for it at
     // controlAt.
@@ -197,8 +200,9 @@
         block[controlAt + 1] = static_cast<std::uint8_t>(control);
     };
     // The loop stops only once produced reaches the target, so the last item may overshoot it;
-    // with a target of 32768 that decodes past the chunk.
-    while (produced < outputTarget) {
+    // with a target of 32768 that decodes past the chunk. Flaws 1 and 2 go on until they are in.
+    while (produced < outputTarget || (flaw == 1 && !planted) ||
+           (flaw == 2 && produced <= TLZR::ChunkSize)) {
         if (items == 16) {
             if (item > 0) endGroup();
             controlAt = block.size();
@@ -207,20 +211,20 @@
             control = 0;
         }
         const std::size_t kind = pick(100);
-        const bool flawed = flaw == 1 && item == flawAt;
+        const bool due = !planted && produced >= flawAt;
         std::uint32_t bit = 1;
-        if (flawed) {
+        if (due && flaw == 1) {
             // The flawed copy reaches 1 to 40 bytes before the output start, capped at the 12-bit
-            // maximum 4095; once the cap falls within the output the block just ends there,
-            // unflawed. produced adds 18, the largest count, since the real count is random.
+            // maximum 4095. produced adds 18, the largest count, since the real count is random.
             const std::size_t offset = std::min<std::size_t>(produced + 1 + pick(40), 4095);
-            if (offset <= produced) break;
             block.push_back(static_cast<std::uint8_t>(offset >> 4));
             block.push_back(static_cast<std::uint8_t>(offset << 4 | pick(16)));
             produced += 18;
-        } else if (flaw == 2 && item == flawAt) {
+            planted = true;
+        } else if (due && (flaw == 2 || flaw == 4)) {
             block.insert(block.end(), {0x00, 0x0F, 0xFF, 0x2A});  // 4111 bytes of '*'
             produced += 4111;
+            planted = flaw == 4;  // flaw 2 repeats the run until the chunk is passed
         } else if (kind < 35 || produced == 0) {
             bit = 0;
             block.push_back(static_cast<std::uint8_t>('a' + pick(kind < 5 ? 200 : 6)));
@@ -260,10 +264,10 @@
     // block, the first 4095 bytes (where copies may reach before the output)
     // and the rest.
     for (const std::size_t target : {20u, 300u, 5000u, 32000u, 32768u})
-        for (int flaw = 0; flaw <= 3; ++flaw)
+        for (int flaw = 0; flaw <= 4; ++flaw)
             for (unsigned seed = 1; seed <= 25; ++seed) {
-                // seed * 31 + flaw differs for every seed and flaw pair, so each of the 5 x 4 x 25
-                // = 500 cases draws its own block.
+                // seed * 31 + flaw differs for every seed and flaw pair, so each of the 5 x 5 x 25
+                // = 625 cases draws its own block.
                 std::mt19937 random(seed * 31 + flaw);
                 const Bytes block = randomBlock(random, target, flaw);
                 const std::optional<Bytes> expected = readItemByItem(block);
@@ -276,6 +280,10 @@
                 }
                 const std::string row = "target " + std::to_string(target) + " flaw " +
                                         std::to_string(flaw) + " seed " + std::to_string(seed);
+                // Flaws 1 and 2 must really spoil the block, or their cases test no refusal.
+                if (flaw == 1 || flaw == 2) {
+                    ASSERT_FALSE(expected.has_value()) << row;
+                }
                 // The decoder must fail exactly on the blocks the item-by-item reader refuses and
                 // otherwise produce the same bytes.
                 ASSERT_EQ(failed, !expected.has_value()) << row;
